The screen adaptation tests exercise AutoScaleYByScreen only with the x scale left alone. Cover the forced x scale on each tested screen shape, and pin that the scaling happens once, when the object wakes, so a regression in either does not pass unnoticed.

AutoScaleYByScreen takes a constructor flag that decides whether x is scaled together with y. The test ScaleFactorsByScreenShape builds its "scaled" object with false, so the forced variant has no check there. If the component ignored the flag, or multiplied x by the factor instead of replacing it, this test would still pass. The component is also documented as acting once on waking, and the loop adds it to an object that is already active, so a later wake is not exercised.

For the values, I extend the existing loop, because it already sets each screen size and carries the expected factor in c.k. A second object per screen, starting at a scale of 2.0 and built with true, is enough. On the 768 by 1024 screen, the existing object's y goes from 2.0 to 0.75. With the flag set, x has to become 0.75 as well. A multiplying implementation would give 1.5, so the starting scale of 2.0 tells the two apart, which a starting scale of 1.0 would not do.

The timing needs its own test, because it changes the screen size around a single object. The object is deactivated before the component is added on a 540 by 960 screen, and x must still be 2.0 at that point. The size then becomes 768 by 1024 and the object is activated, which must give 0.75. If the factor were taken when the component was added, x would be 1.0 instead. Going back to 540 by 960 and running one frame must leave 0.75 in place, since the component overrides only Awake.

I compare the factors with the tolerance of 1e-3 that the loop already uses, and the untouched 2.0 with EXPECT_FLOAT_EQ. I leave z unchecked, because the component's description promises nothing about it. The existing checks stay as they are, and the game code needs no change.

@@ -243,6 +243,23 @@
   }
 };
 
+TEST_F(ScreenAdaptationTest, ForcedScaleIsTakenOnceOnWaking) {
+  host::Screen::SetSize(540, 960);
+  auto* obj = world().CreateObject("asleep");
+  obj->localScale = {2.0f, 2.0f, 2.0f};
+  obj->SetActive(false);
+  obj->AddComponent<AutoScaleYByScreen>(true);
+  EXPECT_FLOAT_EQ(obj->localScale.x, 2.0f);
+  // The size at the moment of waking counts, not the one when the component was added.
+  host::Screen::SetSize(768, 1024);
+  obj->SetActive(true);
+  EXPECT_NEAR(obj->localScale.x, 0.75f, 1e-3f);
+  // A later change of size is not followed.
+  host::Screen::SetSize(540, 960);
+  Frames();
+  EXPECT_NEAR(obj->localScale.x, 0.75f, 1e-3f);
+}
+
 TEST_F(ScreenAdaptationTest, ScaleFactorsByScreenShape) {
   struct Case {
     int w, h;
@@ -262,6 +279,12 @@
     obj->localPosition.y = 100.0f;
     obj->AddComponent<AutoPosYByScreenRatio>();
     EXPECT_NEAR(obj->localPosition.y, c.positionY, 1e-3f);
+    // With the x scale forced, the factor replaces x as well as y.
+    auto* forced = world().CreateObject("forced");
+    forced->localScale = {2.0f, 2.0f, 2.0f};
+    forced->AddComponent<AutoScaleYByScreen>(true);
+    EXPECT_NEAR(forced->localScale.x, c.k, 1e-3f);
+    EXPECT_NEAR(forced->localScale.y, c.k, 1e-3f);
     auto* scaled = world().CreateObject("scaled");
     scaled->localScale = {2.0f, 2.0f, 2.0f};
     scaled->AddComponent<AutoScaleYByScreen>(false);
